In a locale with a decimal comma, TEXT mishandles format codes that hold more than digits and separators. `0,00 "лв."` shows the currency as `лв,`, because punctuation inside quoted, escaped or unquoted text is changed like a separator. A colour such as `[Red]` or a currency such as `[$USD]` makes a number format count as a date, so its decimal comma is misread. A no-break space typed between digit placeholders does not group digits. Such formats should show their text as typed and the number in the locale's separators. Real date formats and decimal-point locales must keep their results.

I start from `localizedFormat`, which bridges a format typed with local separators and `formatNumber`, which reads `.` as the decimal and `,` as grouping. It swaps the separators in the format, calls `formatNumber`, and then swaps the separators in the text that comes back. The first swap respects quotes, but the second has no idea where a character came from. Every `.` in the shown text becomes `loc.decimal`, and every `,` becomes the group separator.

The Bulgarian locale makes this easy to hit, because its decimal is a comma and its own currency text is `лв.`. Take 12.5 with the format `0,00 "лв."`. The present lines build `0.00 "лв."`, the formatter should give `12.50 лв.`, and the last loop turns both dots into commas, so the cell shows `12,50 лв,`. The amount is right and the currency is damaged. A comma inside quoted text fares worse, since it turns into a no-break space.

The second fault is the date test. `dateLike` becomes true when any of the letters in `dDmMyYhHsS` stands outside quotes, and the loop does not know about brackets. `[Red]` holds a `d`, so `# ##0,00;[Red]-# ##0,00`, a very ordinary format for negative amounts, takes the date path. It then reaches `formatNumber` exactly as typed, where the comma is read as grouping instead of as the decimal. `[$USD]` meets the same fate through its `S` and `D`.

Both faults have one cause: the code knows only one distinction, quoted or not, and tracks it separately in three loops. A format has more kinds of characters than that. There are quoted texts, single characters after `\`, `_` or `*`, currency symbols in brackets, conditions, colours, and the characters that really are format code. I therefore classify each character once, in `formatRoles`, and let the date test, the fraction test and the separator swap all consult the same answer.

I could patch the loops one by one, for example by skipping brackets in the date test. That would leave the output loop broken, because by then the formatted text no longer says which dot was typed as text. Formatting the literal pieces separately and joining them afterwards is no better: it would mean choosing sections and placing digits here, which is the formatter's work.

Instead I hide the punctuation of texts before formatting. `LiteralMarks` picks two control characters that the format does not contain, and `hide` puts them in place of `.` and `,` wherever the role is `Literal`. The formatter should copy them like any other text character. The output loop converts the separators that remain, which come from the number, and `reveal` restores the hidden ones. Picking marks that are absent from the format matters because a format can be assembled with CHAR, and a fixed choice could then turn a real control character into a dot.

With this, 12.5 and `0,00 "лв."` become a code whose quoted text ends in the point mark. The shown text is `12.50 лв` followed by that mark, and the result is `12,50 лв.`. For -1234.5 and `# ##0,00;[Red]-# ##0,00`, the colour is a `Directive` and no longer counts as a date. The code becomes `#,##0.00;[Red]-#,##0.00`, and the result should be `-1 234,50` with a no-break space between the groups.

Brackets need some care, because they are not all alike. `[h]`, `[mm]` and `[ss]` are elapsed time and must still send the format down the date path, so `bracketRole` gives `Code` to an inside made only of those letters. A comparison such as `[>=1,5]` has its comma turned into a point today, and it must keep that, so it gets a `Condition` role that goes through the same swap. An inside starting with `$` is `Literal`, which protects the dot in `[$лв.-402]`. An opening bracket without a closing one is treated as ordinary code.

Unquoted text is the delicate case. In `0,00 лв.` the last dot is role `Code`, and today it is turned into a comma. I cannot simply call every such dot text, because `#.##0,00` currently groups digits and a dot right after the digits currently becomes the formatter's scaling comma. The rule I settle on is that a dot stays a separator when it follows a digit placeholder or another separator, or when a placeholder comes next. Otherwise it is text and is passed on as a quoted mark. Inside a condition it is swapped as before.

The no-break space belongs in the same pass. `groupSeparatorText` shows it between groups when the locale groups with a space, so a user who copies a shown separator into a format has every reason to expect it to work. The present test compares one `char` with `loc.thousands`, and so the two-byte UTF-8 form passes through as text. `groupLength` accepts either form, but only between two placeholders and outside a fraction section, which is the condition the plain space already has to meet.

`fractionSections` also needs the roles. It tracks quotes but not escapes or brackets, so a slash in `\/` or inside a currency bracket marks the section as a fraction and switches off grouping by spaces there. A semicolon inside a bracket or after a backslash would likewise end a section too early. When it skips everything that is not `Code`, both cases are settled. A genuine `# ?/?` keeps its blank as the gap between the whole number and the fraction.

What stays the same is easy to see in the new lines. A locale whose decimal is `.` returns from `formatNumber` with the typed format before any role is computed. A format with a date letter in its code characters takes the same call with the same arguments. For a plain `# ##0,00` the swap yields the same code as before, and the output loop still turns `.` and `,` into the locale's separators.

One limit I accept is that letters typed as bare text still count as date letters, so `USD 0,00` without quotes or brackets remains a date format. Those letters really are date codes in this syntax, and guessing otherwise would put real dates at risk. I also rely on `formatNumber` copying a control character from quoted or escaped text unchanged. That is probably so, but a test with a quoted dot confirms it directly.

Tests should run under the Bulgarian locale and pin `0,00 "лв."`, `0,00 лв.` and `0\.` for text that must survive, and the `[Red]` format with a negative amount for the date test. A currency bracket with a dot, a condition with a decimal comma, and a group typed with a no-break space cover the remaining roles. Beside them I want guards for what must not move: `# ##0,00`, `#.##0,00`, `# ?/?`, `[h]:mm` and `dd.mm.yyyy`, plus one quoted format under en-US.

@@ -7,6 +7,9 @@
 #include "xl/core/numfmt.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace xl::detail {
@@ -110,22 +113,77 @@
     return Operand::of(Value::str(std::move(out)));
 }
 
-// Whether each character of a format stands in a fraction section (one with a '/' outside
-// quotes): a blank there parts the whole number from the fraction ("# ?/?"), it groups no
+// What a character of a number format is to the formatter.
+enum class FormatRole : uint8_t {
+    Code,      // read as code: digit placeholders, separators, date letters, ';', '/'
+    Mark,      // a quote, a bracket, or the '\', '_' or '*' before a character of text
+    Literal,   // text: quoted, after a '\', '_' or '*', or a currency's ("[$лв.-402]")
+    Condition, // the comparison a section is chosen by ("[>=1,5]")
+    Directive, // what any other bracket holds: a colour ("[Red]")
+};
+
+// The role of what stands between two brackets.
+FormatRole bracketRole(std::string_view inside)
+{
+    if (inside.empty())
+        return FormatRole::Directive;
+    if (inside.front() == '$')
+        return FormatRole::Literal;
+    if (std::string_view("<>=").find(inside.front()) != std::string_view::npos)
+        return FormatRole::Condition;
+    // elapsed time: "[h]", "[mm]", "[ss]"
+    if (inside.find_first_not_of("hHmMsS") == std::string_view::npos)
+        return FormatRole::Code;
+    return FormatRole::Directive;
+}
+
+// The role of each character of a format.
+std::vector<FormatRole> formatRoles(std::string_view format)
+{
+    std::vector<FormatRole> roles(format.size(), FormatRole::Code);
+    size_t i = 0;
+    // Gives the characters from i up to `end` one role and moves i there.
+    const auto assign = [&](size_t end, FormatRole role) {
+        for (end = std::min(end, format.size()); i < end; ++i)
+            roles[i] = role;
+    };
+    while (i < format.size()) {
+        const char c = format[i];
+        const size_t close = c == '[' ? format.find(']', i) : std::string_view::npos;
+        if (c == '"') {
+            assign(i + 1, FormatRole::Mark);
+            assign(format.find('"', i), FormatRole::Literal);
+            assign(i + 1, FormatRole::Mark);
+        } else if (c == '\\' || c == '_' || c == '*') {
+            assign(i + 1, FormatRole::Mark);
+            assign(i + 1, FormatRole::Literal);
+        } else if (close != std::string_view::npos) {
+            const FormatRole inside = bracketRole(format.substr(i + 1, close - i - 1));
+            assign(i + 1, FormatRole::Mark);
+            assign(close, inside);
+            assign(close + 1, FormatRole::Mark);
+        } else {
+            ++i;
+        }
+    }
+    return roles;
+}
+
+// Whether each character of a format stands in a fraction section (one with a '/' read as
+// code): a blank there parts the whole number from the fraction ("# ?/?"), it groups no
 // digits.
-std::vector<bool> fractionSections(const std::string &format)
+std::vector<bool> fractionSections(const std::string &format, const std::vector<FormatRole> &roles)
 {
     std::vector<bool> inFraction(format.size());
-    bool quoted = false;
     size_t start = 0;
     bool slash = false;
     for (size_t i = 0; i <= format.size(); ++i) {
+        if (i < format.size() && roles[i] != FormatRole::Code)
+            continue;
         const char c = i < format.size() ? format[i] : ';';
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == '/')
+        if (c == '/') {
             slash = true;
-        else if (!quoted && c == ';') {
+        } else if (c == ';') {
             std::fill(inFraction.begin() + static_cast<ptrdiff_t>(start), inFraction.begin() + static_cast<ptrdiff_t>(i), slash);
             start = i + 1;
             slash = false;
@@ -134,41 +192,109 @@
     return inFraction;
 }
 
-// A format typed in a locale with a decimal comma ("# ##0,00") reads its separators the
-// locale's way, and the text shows them so; date and time formats stay as they are.
-std::string localizedFormat(double number, const std::string &format, bool date1904)
-{
-    const FormulaLocale &loc = currentLocale();
-    bool dateLike = false;
-    bool quoted = false;
-    for (char c : format) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && std::string_view("dDmMyYhHsS").find(c) != std::string_view::npos)
-            dateLike = true;
-    }
-    if (loc.decimal == '.' || dateLike)
-        return formatNumber(number, format, date1904, loc.dateNames);
+// Whether a format shows a date or a time: one of their letters is read as code, not as
+// part of a text, a colour or a currency.
+bool hasDateLetters(const std::string &format, const std::vector<FormatRole> &roles)
+{
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (roles[i] == FormatRole::Code &&
+            std::string_view("dDmMyYhHsS").find(format[i]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Two control characters a format does not hold, standing for the '.' and ',' of its texts
+// while the number is formatted: the separators of the number are then the only ones shown.
+class LiteralMarks {
+public:
+    explicit LiteralMarks(const std::string &format)
+        : m_point(unusedFrom(1, format)), m_comma(unusedFrom(m_point + 1, format))
+    {
+    }
+    char point() const { return m_point; }
+    char hide(char c) const { return c == '.' ? m_point : c == ',' ? m_comma : c; }
+    char reveal(char c) const { return c == m_point ? '.' : c == m_comma ? ',' : c; }
+
+private:
+    static char unusedFrom(int c, const std::string &format)
+    {
+        while (c < 0x1F && format.find(static_cast<char>(c)) != std::string::npos)
+            ++c;
+        return static_cast<char>(c);
+    }
+    char m_point;
+    char m_comma;
+};
+
+// A format typed with the locale's separators as formatNumber reads it: '.' before the
+// decimals, ',' between the groups, and the '.' and ',' of its texts hidden by `marks`.
+std::string neutralFormat(const std::string &format, const std::vector<FormatRole> &roles, const FormulaLocale &loc,
+                          const LiteralMarks &marks)
+{
+    const std::vector<bool> inFraction = fractionSections(format, roles);
+    const std::string shownGroup = groupSeparatorText(loc);
+    const auto isRead = [&](size_t i) {
+        return roles[i] == FormatRole::Code || roles[i] == FormatRole::Condition;
+    };
+    const auto digitAt = [&](size_t i) {
+        return i < format.size() && isRead(i) && std::string_view("#0?").find(format[i]) != std::string_view::npos;
+    };
+    // The bytes of a group separator at i, typed as the locale has it or as numbers show
+    // it (a no-break space); 0 when none stands there between two digit placeholders.
+    const auto groupLength = [&](size_t i) -> size_t {
+        if (i == 0 || inFraction[i] || !digitAt(i - 1))
+            return 0;
+        if (format[i] == loc.thousands && digitAt(i + 1))
+            return 1;
+        const size_t n = shownGroup.size();
+        return format.compare(i, n, shownGroup) == 0 && digitAt(i + n) ? n : 0;
+    };
     std::string code;
-    quoted = false;
-    const std::vector<bool> inFraction = fractionSections(format);
+    bool inNumber = false; // the character before is a digit placeholder or a separator
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
-        if (c == '"')
-            quoted = !quoted;
-        if (!quoted) {
-            const bool between = i > 0 && i + 1 < format.size() && !inFraction[i] &&
-                                 std::string_view("#0?").find(format[i - 1]) != std::string_view::npos &&
-                                 std::string_view("#0?").find(format[i + 1]) != std::string_view::npos;
-            if (c == loc.decimal)
-                c = '.';
-            else if (c == loc.thousands && between)
-                c = ',';
-            else if (c == '.' || c == ',')
-                c = c == '.' ? ',' : '.';
+        if (!isRead(i)) {
+            code += roles[i] == FormatRole::Literal ? marks.hide(c) : c;
+            inNumber = false;
+            continue;
         }
+        if (c == loc.decimal) {
+            c = '.';
+        } else if (const size_t n = groupLength(i)) {
+            c = ',';
+            i += n - 1;
+        } else if (c == '.') {
+            // away from the digits it ends an unquoted text ("0,00 лв.")
+            if (roles[i] == FormatRole::Code && !inNumber && !digitAt(i + 1)) {
+                code += '"';
+                code += marks.point();
+                code += '"';
+                continue;
+            }
+            c = ',';
+        } else if (c == ',') {
+            c = '.';
+        }
+        inNumber = c == '.' || c == ',' || digitAt(i);
         code += c;
     }
+    return code;
+}
+
+// A format typed in a locale with a decimal comma ("# ##0,00") reads its separators the
+// locale's way, and the text shows them so, the format's own texts as they are typed; date
+// and time formats stay as they are.
+std::string localizedFormat(double number, const std::string &format, bool date1904)
+{
+    const FormulaLocale &loc = currentLocale();
+    if (loc.decimal == '.')
+        return formatNumber(number, format, date1904, loc.dateNames);
+    const std::vector<FormatRole> roles = formatRoles(format);
+    if (hasDateLetters(format, roles))
+        return formatNumber(number, format, date1904, loc.dateNames);
+    const LiteralMarks marks(format);
+    const std::string code = neutralFormat(format, roles, loc, marks);
     std::string shown = formatNumber(number, code, date1904, loc.dateNames);
     std::string out;
     for (char c : shown) {
@@ -177,7 +303,7 @@
         else if (c == ',')
             out += groupSeparatorText(loc);
         else
-            out += c;
+            out += marks.reveal(c);
     }
     return out;
 }
